A folio that arrives with blanks around it names two different matters in one operation. The stored procedure is sent the folio with its blanks, while the record of a store whose answer was lost, and the check made against that record, use the folio without them. The write and the check can therefore look for different rows, and a five-character folio with one stray blank exceeds the parameter's size. Please make the procedure call carry the same trimmed folio that the records use. A year with blanks around it must still be refused as it is now, and folios without surrounding blanks must behave as before.

The weakness starts in comandoDelAsunto. It binds @Folio_1 to the folio exactly as the caller passes it, and the comment above that line says so openly. The comment then relies on guardadoDelAsunto and nombraVersion trimming the folio, so that a padded folio still names the same remembered store. That covers only the remembering side. The procedure itself still receives the padded text, so one operation carries two spellings of the matter's key.

The two spellings meet in nombraVersion. It reads @Folio_1 back from the command, trims it and passes the result to averigua, which looks for the matter's row in DetalleDelAsunto. Its comment says that the key matches what comandoDelAsunto bound, but for a padded folio this is false: the command holds the blanks and the lookup does not. The check can find the row and let the write go on, and the procedure may then look for another folio. Whether it does depends on how the procedure compares texts, which I still have to check, but this code should not depend on that.

A concrete case is folio "123 " with year "2024" and loaded version 41. Today @Folio_1 holds "123 ", four characters, while guardadoDelAsunto builds a row key with Folio "123". If the procedure compares exactly, it finds no row for "123 ", and the clerk is probably told that the matter changed when nobody touched it. With the change, @Folio_1 holds "123" and the remembered store is keyed on "123" as well, so both sides name the same row.

The second case is "12345 ". The parameter is declared with size 5 and today receives six characters. The comment on the year's rule mentions a text being refused as too long, so this value is probably rejected for its length although the folio inside it is valid. After trimming, the parameter receives "12345", which fits. The result changes for such a caller, and that is intended: the blank was never part of the folio.

I considered the opposite direction, which is to stop trimming in guardadoDelAsunto and nombraVersion so that everything uses the raw text. That would also give a single spelling, but then "123" and "123 " would be remembered as different stores of the same matter, and a lost store could escape the check made before the next one. mismaCarga also trims both sides before it compares them, so the code has already settled on the trimmed form as the matter's identity. The call is the part that departs from it, so the call is what should move.

The smallest repair is one more trimmed() in comandoDelAsunto. I prefer to go a little further, because the same rule is written out separately in guardadoDelAsunto, mismaCarga and nombraVersion, and the defect exists because a fourth place did not follow it. A small type local to this file, ClaveDelAsunto, trims both parts when it is built, compares them, and gives the Folio and Anio columns that find the row. The four functions then take the key from it, and none of them trims by itself. It sits in an unnamed namespace, so no header changes and callers compile as they do now.

The year needs care, because ClaveDelAsunto trims it too and that must not loosen the year's rule. comandoDelAsunto tests db::esAnioDeCuatroCifras on the year as given, before the key is built, so " 2024" still throws ErrorDatoInvalido with db::textoAnioNoValido(). A year that passes that test has no blanks, so the value bound to @Anio_2 is the same as today. I keep the check on the raw argument for exactly that reason.

nombraVersion should keep building its key from the command's own parameters rather than assume that they are already trimmed. A command that some caller assembles by other means may still hold a padded folio, and in that case the lookup and the refusal message keep showing the trimmed text, as they do now. The wording of the refusal, the outcomes that trigger it and the way @Version is appended stay as they are.

Some inputs deserve a thought. A blank inside the folio, as in "1 23", is kept, because trimmed() touches only the ends. A folio made only of blanks now reaches the procedure as an empty text, which names no more of a matter than the blanks did. Callers such as those that clone a follow-up or set a delivery date never call nombraVersion on every path, but they build their commands through comandoDelAsunto, so they get the trimmed folio too.

A test should build a command with folio " 123 " and year "2024" and expect cmd.valor of @Folio_1 to be "123", then do the same with "12345 " and expect "12345". It should pin that " 2024" is still refused with ErrorDatoInvalido and that an unpadded folio is bound unchanged. It is also worth asserting that the Folio in guardadoDelAsunto's fila equals the value bound in the command for the same padded input, since that equality is what the change guarantees.

@@ -3,9 +3,9 @@
  * for the lost-answer records of GuardadoIncierto. Every call starts with comandoDelAsunto (return
  * value, folio, year). A call that writes then gets nombraVersion, which first asks averigua about
  * an earlier lost store of the same loaded version; after execution versionEscrita reads the new
- * version back from the same parameter. The stores are keyed on DetalleDelAsunto by trimmed folio
- * and year, starting from the loaded version; on failure anotaSiFueIncierto or conservaLoTecleado
- * record them.
+ * version back from the same parameter. The stores are keyed on DetalleDelAsunto by folio and year,
+ * starting from the loaded version; on failure anotaSiFueIncierto or conservaLoTecleado record them.
+ * The calls and the stores take the key from ClaveDelAsunto, so both name the same row.
  */
 #include "llamadas/ComandoDelAsunto.h"
 
@@ -13,6 +13,27 @@
 #include "platform/db/Error.h"
 
 namespace llamadas {
+
+namespace {
+
+// A matter's key as its row keeps it: folio and year with no blank around them. What is sent to a
+// procedure, what is remembered of a lost store and what is compared between two sends all use it,
+// so that a padded folio never names one matter in the call and another in the record.
+struct ClaveDelAsunto {
+    QString folio;
+    QString anio;
+
+    ClaveDelAsunto(const QString& folioDado, const QString& anioDado)
+        : folio(folioDado.trimmed()), anio(anioDado.trimmed())
+    {
+    }
+    bool operator==(const ClaveDelAsunto&) const = default;
+
+    // The columns that find the matter's row.
+    Columnas fila() const { return {{QStringLiteral("Folio"), folio}, {QStringLiteral("Anio"), anio}}; }
+};
+
+}  // namespace
 
 db::Command comandoDelAsunto(db::Connection& c, const QString& procedimiento, const QString& folio, const QString& anio)
 {
@@ -22,17 +43,18 @@
     db::Command cmd(c);
     cmd.setProcedure(procedimiento);
     cmd.appendReturnValue();
-    // Folio and year are sent as given; guardadoDelAsunto and nombraVersion trim them, so a padded
-    // folio still names the same remembered store.
-    cmd.appendChar(QStringLiteral("@Folio_1"), 5, folio);
-    cmd.appendChar(QStringLiteral("@Anio_2"), 4, anio);
+    // The folio goes without the blanks around it, as guardadoDelAsunto keys the remembered store:
+    // the procedure and averigua look for the same row. The year has none, or it was refused above.
+    const ClaveDelAsunto clave(folio, anio);
+    cmd.appendChar(QStringLiteral("@Folio_1"), 5, clave.folio);
+    cmd.appendChar(QStringLiteral("@Anio_2"), 4, clave.anio);
     return cmd;
 }
 
 Guardado guardadoDelAsunto(const QString& folio, const QString& anio, qint64 cargada, const Columnas& deja)
 {
     return {QStringLiteral("DetalleDelAsunto"),
-            {{QStringLiteral("Folio"), folio.trimmed()}, {QStringLiteral("Anio"), anio.trimmed()}},
+            ClaveDelAsunto(folio, anio).fila(),
             {{QStringLiteral("Version"), cargada}},
             deja};
 }
@@ -49,7 +71,7 @@
 bool EnvioDelAsunto::mismaCarga(const EnvioDelAsunto& otro) const
 {
     // Only the key and the loaded version are compared; the writes and the stamp may differ.
-    return folio.trimmed() == otro.folio.trimmed() && anio.trimmed() == otro.anio.trimmed() && cargada == otro.cargada;
+    return ClaveDelAsunto(folio, anio) == ClaveDelAsunto(otro.folio, otro.anio) && cargada == otro.cargada;
 }
 
 Columnas selloDelAsunto(const QString& usuario, const QString& operacion, const QDateTime& momento)
@@ -62,17 +84,17 @@
 void nombraVersion(db::Command& cmd, qint64 cargada)
 {
     // The key is read back from the command itself, so it matches what comandoDelAsunto bound.
-    const QString folio = cmd.valor(QStringLiteral("@Folio_1")).toString().trimmed();
-    const QString anio = cmd.valor(QStringLiteral("@Anio_2")).toString().trimmed();
+    const ClaveDelAsunto clave(cmd.valor(QStringLiteral("@Folio_1")).toString(),
+                               cmd.valor(QStringLiteral("@Anio_2")).toString());
     // Landed, it is refused all the same: the screen that sent it looks first (EnviosDelAsunto), another
     // store from the same version is not it.
-    const Desenlace anterior = averigua(cmd.conexion(), guardadoDelAsunto(folio, anio, cargada));
+    const Desenlace anterior = averigua(cmd.conexion(), guardadoDelAsunto(clave.folio, clave.anio, cargada));
     if (anterior == Desenlace::SeGuardo || anterior == Desenlace::Cambio)
         throw db::Error(
             db::ErrorSinCambio,
             QStringLiteral(
                 "Su operación anterior sobre el asunto %1/%2 %3 (la conexión con la base de datos se perdió antes de saberlo), y el asunto ya no está como usted lo cargó. Vuelva a cargarlo para ver cómo quedó.")
-                .arg(folio, anio,
+                .arg(clave.folio, clave.anio,
                      anterior == Desenlace::SeGuardo ? QStringLiteral("sí quedó guardada")
                                                      : QStringLiteral("pudo haber quedado guardada")));
     // InputOutput: the procedure overwrites this parameter with the row's version after the write,
